The random text entry case runs 300000 texts, or 20000000 under the long budget, and much of what it does for each text is work of its own rather than the plug-in's. It builds the text in a fresh string and then copies it. It also converts the expected values of all four parameters again, although a text is entered for at most one of them. Please cut this overhead so that long runs spend their time on the plug-in. The texts drawn, their order, the checks after each text and the printed figures must stay as they are.

The cost here is in the loop of `textEntry`, which runs `count` times: 300000 normally and 20000000 with `longBudget`. Anything the case does once per text is multiplied by that number. The plug-in call and the four `getParameter` reads are the purpose of the case, so they stay. What I want to reduce is the work around them.

The first cost is the text itself. `randomText` starts from an empty local string on every call and grows it piece by piece. Three length classes in ten allow up to 300 characters, so a long text goes through several reallocations as it grows. The caller then constructs a new `HostileArgs` and assigns `args.text = text`, which copies the characters and, for anything beyond the small-string buffer, allocates once more. All of that storage is thrown away at the end of the iteration and requested again in the next one.

The second cost is the expected values. For each text, the loop over `j` calls `toNormalized` for parameters 1 to 4 and narrows each result to float. But `TextEntryModel::enter` writes only `value[index]`, and it returns false without touching anything when the index is outside 1 to 4. So at least three of the four conversions always repeat a result that is already known.

For the text, I let `randomText` fill a string that the caller owns, and I keep a single `HostileArgs` outside the loop. The text is then written straight into `args.text`, and `text` becomes a const reference to it, so both the copy and the per-text storage go away. `hostileCall` takes its arguments by const reference, so the reference still reads the same characters when the model and the failure messages use it afterwards. Moving the returned string into `args.text` would be a smaller change, but it would only save the copy, and the reallocations during growth would remain.

I also reserve the string once. The append loop only continues while the text is shorter than `length`, so with the largest length of 300 the text has at most 299 characters before the last append. The longest piece is the run of 20 zeros, which gives 319 characters before the cut. Reserving 320 therefore covers every text. `clear` and `resize` to a smaller size keep the capacity in the common standard libraries, so after the reservation the text should need no further allocation.

The pieces are a smaller matter in the same function. As `const char*` entries, each one has its length measured again on every append, and a text of some hundred characters takes dozens of appends. Making the table an array of `std::string` stores the lengths with the pieces. The index expression with `sizeof pieces / sizeof pieces[0]` still gives the number of entries, so the range passed to the generator is the same. The table is function-local and static, so it is built once, at the price of a cheap initialisation check per call.

For the expected values, I keep an array `want` that is filled once from the model's starting values. After each text I convert again only if `expected` is true, and only for `index`. `expected` is exactly the right condition, because the model returns true for indices 1 to 4 and those are the only cases in which a value can move. It is also true when the text holds no number or the query passes null. The conversion is then redundant but harmless, and testing for an actual change would add a comparison for little gain. This relies on `toNormalized` depending on nothing but its two arguments, which its declaration as a plain conversion strongly suggests.

Two inputs show the difference. Take the text "50" for index 2. The model reads 50, which lies within the 10 to 100 range, and answers true. Today all four parameters are converted, whereas afterwards only `want[2]` is, and the other three keep their floats. Take "50" for index 5 instead: the model answers false and changes nothing, yet today there are still four conversions, and afterwards there are none. The index is drawn from -1 to 6, and four of those eight values are indices the model accepts, so the average falls from four conversions per text to about half a conversion.

What must not weaken is the check itself. All four parameters are still read from the plug-in after every text, and each is still compared bit for bit with `memcmp`. A text that wrongly disturbs a neighbouring parameter is therefore caught exactly as before, because the cached float for that neighbour is what the model still holds. The `mismatches` counter and its limit of three reports are untouched.

The sequence of draws matters just as much, since the fixed seed 4242 is what makes a failure repeatable. The index is still drawn before the text, and inside `randomText` the length class, the length and the pieces are drawn in the same order with the same bounds. Texts for the null query on every fiftieth pass are still generated even though the model is given null, because skipping them would shift every later draw. No new case is needed: the existing comparison already fails if the cached values ever fall out of step with the model.

@@ -266,12 +266,15 @@
     if (fp.changed) c.fail("%ld calls changed the floating-point control state", fp.changed);
 }
 
-// Random text with a bias towards what numbers are made of.
-std::string randomText(Lcg& random) {
-    static const char* pieces[] = {"0", "1", "5", "9", ".", "e", "E", "-", "+", " ", "\t", "\n", "x", "X", "p",
-                                   "nan", "inf", "infinity", "0x", "1e", "e-", "00000000000000000000", "99999999",
-                                   "\xff", "\x80", ",", "a", "f", "(", ")"};
-    std::string text;
+// Replaces `text` with random text that has a bias towards what numbers are made of. The caller
+// keeps the string from call to call, so its storage is reused. The result depends only on the
+// state of `random`, not on what the string held before.
+void randomText(Lcg& random, std::string& text) {
+    // Strings rather than character pointers, so that an append does not measure the piece again.
+    static const std::string pieces[] = {"0", "1", "5", "9", ".", "e", "E", "-", "+", " ", "\t", "\n", "x", "X", "p",
+                                         "nan", "inf", "infinity", "0x", "1e", "e-", "00000000000000000000", "99999999",
+                                         "\xff", "\x80", ",", "a", "f", "(", ")"};
+    text.clear();
     const int lengthClass = random.range(0, 9);
     // Seven texts in ten have at most 12 characters; the others may have up to 300.
     const int length = lengthClass < 7 ? random.range(0, 12) : random.range(0, 300);
@@ -284,7 +287,6 @@
     // The last piece may overshoot: with a length of 5, "infinity" added to an empty text is cut
     // to "infin". The cut also yields half-finished words and numbers.
     if (static_cast<int>(text.size()) > length) text.resize(static_cast<size_t>(length));
-    return text;
 }
 
 std::string printable(const std::string& text) {
@@ -300,18 +302,30 @@
     auto plugin = createConfigured(c, Setup{});
     if (!plugin) return;
     TextEntryModel model;
+    // What getParameter must answer for parameter j. Narrowed to float, since the plug-in's answer
+    // is a float and the comparison in the loop is exact.
+    const auto wanted = [&](int j) { return static_cast<float>(toNormalized(j, model.value[j])); };
+    // The wanted answers for parameters 1 to 4, indexed like the model's values. They are kept from
+    // text to text, and the loop converts again only the one a text was entered for.
+    float want[5] = {};
+    for (int j = 1; j <= 4; ++j) want[j] = wanted(j);
+    // One record serves all calls, so the text's storage is allocated once. A text has up to 300
+    // characters, and before the cut its last piece can take it to 319.
+    HostileArgs args;
+    args.opcode = effString2Parameter;
+    args.text.reserve(320);
     // The fixed seed makes each run draw the same texts, so a failure can be repeated.
     Lcg random(4242);
     Processor processor;
     long mismatches = 0;
     for (long n = 0; n < count; ++n) {
         const int index = random.range(-1, 6);
-        const std::string text = randomText(random);
-        HostileArgs args;
-        args.opcode = effString2Parameter;
+        // Drawn on every pass, also when the call below sends null, so that the sequence of texts
+        // does not depend on the variant.
+        randomText(random, args.text);
+        const std::string& text = args.text;
         args.index = index;
         args.variant = n % 50 == 0 ? 0 : 1;  // now and then the capability query with null
-        args.text = text;
         VstIntPtr answer = 0;
         const std::string fault = hostileCall(*plugin, args, answer);
         if (!fault.empty()) c.fail("text \"%s\": %s", printable(text).c_str(), fault.c_str());
@@ -321,16 +335,16 @@
         if ((answer != 0) != expected) {
             if (mismatches++ < 3) c.fail("text \"%s\" for %d answered %lld", printable(text).c_str(), index, static_cast<long long>(answer));
         }
+        // The model answers true only for indices 1 to 4, and it changes no value but that one.
+        if (expected) want[index] = wanted(index);
+        // All four are read back after every text, so a text that disturbs another parameter shows.
         for (int j = 1; j <= 4; ++j) {
-            // Narrowed to float first, since the plug-in's answer is a float and the comparison
-            // below is exact.
-            const float want = static_cast<float>(toNormalized(j, model.value[j]));
             const float got = plugin->getParameter(j);
             // Compares the bits, so even 0 and -0 count as different. The counter is touched only
             // on a difference and shares its limit of three reports with the answers above.
-            if (std::memcmp(&want, &got, sizeof want) != 0 && mismatches++ < 3)
+            if (std::memcmp(&want[j], &got, sizeof got) != 0 && mismatches++ < 3)
                 c.fail("after \"%s\" for %d, parameter %d reads %.9g, not %.9g", printable(text).c_str(), index, j,
-                       static_cast<double>(got), static_cast<double>(want));
+                       static_cast<double>(got), static_cast<double>(want[j]));
         }
         // Every 64th text is enough to keep audio running between entries: 300000 texts give 4688
         // blocks.
